A Visual FoxPro date-time field does not accept the same moments on writing as on reading. The text 1899-12-30, alone or followed by a blank and a midnight time, is refused as invalid data, although the same moment given as a date-time or a number is stored. Numbers and date-times outside the years 1 to 9999 are not checked when written, so the mistake surfaces only when the record is read. Please accept that midnight as text, and reject moments outside the readable years with the usual invalid field data error, so that bad values are caught while the caller still has them.

The read side of a date-time field in GetFieldValue has a clear limit. It turns the stored Julian day into stampDate and refuses anything below 1 or above 3652059, which its comment explains as the years 1 to 9999. Outside that range it calls RaiseInvalidFieldData, or, with IgnoreDataErrors set, it returns a date-time of 0. The write side in SetFieldValue has no matching limit. It takes a moment, converts it with DateTimeToTimeStamp and writes the two 32-bit integers.

There are two separate mismatches here. The first is that a date or numeric value goes straight from AsDateTime to the conversion, so a moment the reader will not accept can still reach the record. The second is in the text branch, where a result of 0 from ParseDateTimeText means failure. But 0 is also a real TDateTime: the platform header defines the type as days since 1899-12-30 00:00. A correct text for that midnight is therefore indistinguishable from a parse failure, and it raises.

Take the text "1899-12-30 00:00:00". If it parses correctly, stamp is 0 and the present test raises the invalid data error. The number 0 for the same moment skips that test and is stored. With the new code, the text is recognised first, stamp is set to 0 on purpose, and the bytes written are the ones the number 0 gives. "not a date" still goes through ParseDateTimeText, and a result of 0 there still raises.

Now take the number 3000000. Adding DateDelta, which is 693594, gives day 3693594, and that is above 3652059. The present code does not object, and the record probably ends up with a day that GetFieldValue rejects later, far from the statement that caused it. With the new code RaiseInvalidFieldData is called before either integer is written. The last valid whole day is 2958465, which gives exactly 3652059 and is still accepted. At the other end, -693593 gives day 1 and is accepted, while -693594 gives day 0 and is refused.

I want the two directions to share the limits rather than repeat the literals, so the bounds become FirstStampDate and LastStampDate, and GetFieldValue compares against them. That changes nothing about what is read, because the values are the same 1 and 3652059 and the comparisons stay strict on the outside. It does mean that the writer and the reader cannot drift apart unnoticed.

The range test has to look at the TDateTime before the conversion, not only at the TTimeStamp after it. TTimeStamp holds its day in an int, and a huge double such as 1e20 has no meaningful value there, so checking only afterwards could accept whatever the conversion happened to produce. I use std::trunc rather than std::floor because negative values in this type keep a fraction that counts forward from midnight: -1.25 is 1899-12-29 06:00, so its day is -1, not -2. Writing the test as two conditions that must both hold also refuses a NaN, since every ordering comparison with it is false.

One check before the conversion is not quite enough. Stamps hold whole milliseconds, and the run time rounds to the nearest one, so a moment a fraction of a millisecond before the end of 9999-12-31 passes the first test and may still round up into day 3652060. A second comparison of parts.Date with LastStampDate covers that carry. Rounding forward cannot push a day below the first one, so no second lower check is needed.

For the text I considered calling one of the run time's Try functions, which separate success from value. They depend on a TFormatSettings, though, and the table has its own text rules behind ParseDateTimeText, so a second general parser could accept texts that the first one does not. Recognising this one moment is narrower. IsZeroDateTimeText trims surrounding blanks, requires 1899-12-30, and then allows either nothing or one blank and a time of zeros with minutes, seconds or up to three decimals. A bare "00:00:00" names no day, so I leave it to the existing path.

Callers will notice one new error: an UPDATE or INSERT with an unreadable moment fails at once with the invalid field data error. That matches how the integer field already treats a value outside 32 bits, and like there I do not let IgnoreDataErrors soften it, since that option is about data already stored. Row writes are undone when they fail, so the record should not be left half changed. The stored layout is unchanged.

Tests should pin down that "1899-12-30", "1899-12-30 00:00" and "1899-12-30 00:00:00.000" store the same eight bytes as the number 0 and read back as a moment rather than null. They should also check that "1899-12-30 00:00:0x" and an ordinary non-date still raise, that -693593 and 2958465 round-trip, and that -693594, 2958466 and a NaN raise on writing. A value just under 2958466 that rounds up a millisecond is worth a case of its own.

@@ -5,7 +5,8 @@
  * opened or created. It numbers them again, in the same order, as fields are described. Those bit
  * numbers index the hidden null-flags field of the current record buffer. Its value methods decode
  * and encode the little-endian binary layouts and fall back to the FoxPro 2 text forms for the
- * other types. Codebase changes only how an empty memo reference is written and recognised.
+ * other types. A date-time is read and written within the same limits, the years 1 to 9999.
+ * Codebase changes only how an empty memo reference is written and recognised.
  */
 #include "dbf/DBFFoxPro.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,37 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The days of a time stamp a date-time field may hold: 0001-01-01 and 9999-12-31.
+constexpr int FirstStampDate = 1;
+constexpr int LastStampDate = 3652059;
+
+// Whether the day of a date-time lies within those limits. The fraction counts forward from midnight
+// before 1899-12-30 too, so the day is the truncated value: -1.25 is day -1. A NaN fails both
+// comparisons.
+bool IsStorableDateTime(TDateTime value)
+{
+    const double day = std::trunc(value) + rtl::DateDelta;
+    return day >= FirstStampDate && day <= LastStampDate;
+}
+
+// Whether a text is the date-time whose value is 0: "1899-12-30", alone or followed by one blank and
+// a midnight time ("00:00", "00:00:00", "00:00:00.0" to "00:00:00.000").
+bool IsZeroDateTimeText(std::string_view text)
+{
+    constexpr std::string_view zeroDay = "1899-12-30";
+    constexpr std::string_view zeroTime = "00:00:00.000";
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    if (text.substr(0, zeroDay.size()) != zeroDay) return false;
+    text.remove_prefix(zeroDay.size());
+    if (text.empty()) return true;
+    if (text.front() != ' ') return false;
+    text.remove_prefix(1);
+    // Only whole parts count: the time ends after the minutes, the seconds or a decimal.
+    if (text.size() != 5 && text.size() != 8 && text.size() < 10) return false;
+    return text == zeroTime.substr(0, text.size());
 }
 
 } // namespace
@@ -448,8 +481,8 @@
             stampDate = rtl::DateDelta + extraDays;
         else
             stampDate = day - JulianDayOfTimeStampZero + extraDays;
-        // Days 1 to 3652059 are the years 1 to 9999.
-        if (stampDate < 1 || stampDate > 3652059) {
+        // The limits are the years 1 to 9999; SetFieldValue stores nothing outside them.
+        if (stampDate < FirstStampDate || stampDate > LastStampDate) {
             if (!Options().IgnoreDataErrors) RaiseInvalidFieldData(N);
             Value = rtl::Variant::FromDateTime(0);
             return;
@@ -554,11 +587,21 @@
             stamp = v.AsDateTime();
         else {
             // A text that is no date-time must not be stored as some other moment.
-            stamp = ParseDateTimeText(v.AsString());
-            // A parse result of 0 is taken as failure.
-            if (stamp == 0) RaiseInvalidFieldData(N);
+            const std::string text = v.AsString();
+            if (IsZeroDateTimeText(text))
+                stamp = 0;
+            else {
+                stamp = ParseDateTimeText(text);
+                // Any other text with a parse result of 0 is taken as failure.
+                if (stamp == 0) RaiseInvalidFieldData(N);
+            }
         }
+        // A moment GetFieldValue would refuse must not be stored. Checked before the conversion, whose
+        // day is an int and cannot hold every double.
+        if (!IsStorableDateTime(stamp)) RaiseInvalidFieldData(N);
         const rtl::TTimeStamp parts = rtl::DateTimeToTimeStamp(stamp);
+        // Rounding to whole milliseconds can carry the last moment of 9999-12-31 into the next day.
+        if (parts.Date > LastStampDate) RaiseInvalidFieldData(N);
         // Stored as a Julian day plus milliseconds of the day, the inverse of the decoding in
         // GetFieldValue.
         WriteLE32(field, std::uint32_t(std::int32_t(parts.Date + JulianDayOfTimeStampZero)));
